The five required string fields of `PayloadDescriptor` are spelled out separately for the constructor's signature, for the code that stores the arguments, and for the read-only attributes. The first two are matched purely by position, and every member involved is a `std::string`. If the lists ever get out of step, a value silently lands in the wrong field and no compiler complains. State each field's name and the member it belongs to once, and have the signature, construction and attributes all follow from that. Python callers must see the same signature, errors, attributes and values as today.

The same knowledge, which fields a descriptor has and what they are called, is written down three times here. The `kMethods` entry lists the parameters as `kwarg("kind")`, `kwarg("content_hash")` and so on. The constructor body builds a local `fields` array of pointers to the members of `d`. The `getset` table then pairs each name with a getter for its member. All three agree today, so nothing misbehaves, but only care keeps them in agreement.

The weakest link is the one between the first two lists. The loop converts `c[i]`, reports errors under `params[i].name` and stores the result through `fields[i]`. The name comes from one list and the destination from another, and only the index joins them. All five destinations are `std::string*`, so any permutation of `fields` compiles.

Suppose someone reorders `fields` so that `&d.version` comes before `&d.framework`, and leaves the parameters alone. A call with `framework="onnx"` and `version="1.2"` would then succeed and store "1.2" as the framework and "1.2"'s place would be taken by "onnx". The getters read the right members, so they would faithfully return the swapped values. The class docstring says this metadata participates in the structural hash, so such a slip would also change node identity without raising an error.

The fix is to make the pairing itself the data. I introduce a small struct, `TextField`, that holds a name and a pointer to member, and a constexpr array, `kTextFields`, with the five rows in signature order. With that in place a name cannot be separated from its member by reordering, because both move together. The order of the rows only decides the order in the signature and in the attribute table, and the arguments are bound to that same signature.

`preprocessing_ref` stays out of the array. It is a `std::optional<std::string>` in `PayloadDescriptor`, so its pointer to member has a different type, and it has its own rules: it may be omitted, it may be None, and its getter has to produce None when it is empty. Forcing it into the same table would need a variant or a flag on each row for the sake of one field. I only give its name a constant, `kRefName`, since the signature, the conversion error and the attribute all use it.

The parameters come from a constexpr function, `descriptor_params`, which fills the `std::array<Param, BoundArgs::kMax>` that `Method` already holds. It has to be constexpr because `kMethods` is, and because the binder's signature and the docstring are worked out from that table at compile time. `BoundArgs::kMax` is 6 and the descriptor uses all six slots, so a sixth row in `kTextFields` would make the function index past the end of the array. In a constant expression that is a compile error, which is the outcome I want until the limit is raised.

In the constructor the loop keeps its shape. `ref` is now the size of `kTextFields`, which is still 5, and each round converts `c[i]` under `kTextFields[i].name` and assigns to `d.*kTextFields[i].member`. Take a call that passes the integer 3 as `framework`, with valid `kind` and `content_hash`. Under the present lines the loop reaches `i` equal to 2 and hands `name_from_py` the name `params[2].name`, which is "framework". Under the new lines it hands over `kTextFields[2].name`, which is the same text. Conversion still stops at the first argument that fails, in the same order.

The optional argument behaves as before too. With `preprocessing_ref=None`, `c[ref]` is `Py_None`, the branch is skipped and the member stays empty. With `preprocessing_ref="tok"`, the branch converts it under `kRefName`, which holds the same "preprocessing_ref" text that the parameter table supplied, and the member holds "tok".

For the attributes I considered passing a pointer to the `TextField` row through the closure slot of `PyGetSetDef`, with one ordinary function as the getter. That works, but it needs a `const_cast` to fit the `void*` and a cast back in the getter, and it gives up the type checking that `get_field` has today. Expanding an index sequence keeps `get_field` as it is, with `kTextFields[I].member` as its template argument. It is also the way `ClassMethods` in the method header builds its own `PyMethodDef` arrays, so it is a familiar shape in this code.

The generated array has `sizeof...(I) + 2` entries: the five string fields, `preprocessing_ref` and the terminating all-null row. That is seven, the same as the handwritten table, in the same order and still with null setters. The array has static storage, which matters because the type keeps using the getter table after it is created. As `getset` becomes a `std::array`, the `Py_tp_getset` slot has to take `getset.data()`, since a `std::array` does not decay to a pointer the way the built-in array does.

I thought about a smaller step, such as a `static_assert` that the list lengths match. It would catch a missing entry but not a swapped one, and the swap is the case that goes wrong silently. The two name-conversion blocks in the constructor I leave separate: they are three lines each, and a helper would take about as many lines as it saves.

A test should pin the outcome from Python. It should build a descriptor with six distinct values and check that each attribute returns its own value, since distinct values are what expose a swap. It should also check that `__text_signature__` still lists the keyword-only parameters in the present order with `preprocessing_ref=None` last, that omitting the reference and passing None both read back as None, and that assigning to an attribute still fails. A wrong type for one field in the middle, such as `version`, would confirm that the conversion still receives the matching name.

@@ -1,5 +1,7 @@
 // The Python class PayloadDescriptor: a read-only value holding the
 // reproducibility metadata of an External node.
+#include <array>
+#include <cstddef>
 #include <iterator>
 #include <new>
 #include <string>
@@ -13,14 +15,37 @@
 namespace velmora::py {
 namespace {
 
+// The required str fields in signature order: the name that the parameter and the attribute share,
+// and the member that holds the value.
+struct TextField {
+  const char* name;
+  std::string PayloadDescriptor::*member;
+};
+constexpr TextField kTextFields[] = {
+    {"kind", &PayloadDescriptor::kind},
+    {"content_hash", &PayloadDescriptor::content_hash},
+    {"framework", &PayloadDescriptor::framework},
+    {"version", &PayloadDescriptor::version},
+    {"io_schema", &PayloadDescriptor::io_schema},
+};
+// The optional field, whose parameter and attribute come after those.
+constexpr const char* kRefName = "preprocessing_ref";
+
+constexpr std::array<Param, BoundArgs::kMax> descriptor_params() {
+  std::array<Param, BoundArgs::kMax> params{};
+  std::size_t n = 0;
+  for (const TextField& field : kTextFields) params[n++] = kwarg(field.name);
+  params[n] = kwarg(kRefName, "None");
+  return params;
+}
+
 // Declared ahead so that the method table can name it as the constructor's body.
 PyObject* new_descriptor(Call& c);
 
 constexpr Method kMethods[] = {
     {"PayloadDescriptor",
      Method::Binding::kClass,
-     {kwarg("kind"), kwarg("content_hash"), kwarg("framework"), kwarg("version"),
-      kwarg("io_schema"), kwarg("preprocessing_ref", "None")},
+     descriptor_params(),
      new_descriptor,
      "Reproducibility metadata an External node carries (participates in the structural "
      "hash)."},
@@ -29,22 +54,18 @@
 
 // Arguments in the order of the table: the five fields, then preprocessing_ref.
 PyObject* new_descriptor(Call& c) {
-  // The parameter names are taken from the table, so conversion errors name the same argument the
-  // signature shows.
-  const auto& params = kMethods[0].params;
   PayloadDescriptor d;
-  std::string* fields[] = {&d.kind, &d.content_hash, &d.framework, &d.version, &d.io_schema};
-  // The index just past the five string fields (5), which is the sixth parameter,
-  // preprocessing_ref.
-  const int ref = static_cast<int>(std::size(fields));
+  // The index just past the required fields, which is that of preprocessing_ref.
+  const int ref = static_cast<int>(std::size(kTextFields));
+  // The signature is made from the same names, so conversion errors name the argument it shows.
   for (int i = 0; i < ref; ++i) {
-    auto s = name_from_py(c[i], params[i].name);
+    auto s = name_from_py(c[i], kTextFields[i].name);
     if (!s) return nullptr;
-    *fields[i] = std::move(*s);
+    d.*kTextFields[i].member = std::move(*s);
   }
   // When it is omitted or None, preprocessing_ref stays empty, and its getter returns None.
   if (c[ref] != nullptr && c[ref] != Py_None) {
-    auto s = name_from_py(c[ref], params[ref].name);
+    auto s = name_from_py(c[ref], kRefName);
     if (!s) return nullptr;
     d.preprocessing_ref = std::move(*s);
   }
@@ -80,22 +101,22 @@
   return ref ? str_to_py(*ref) : Py_NewRef(Py_None);
 }
 
+// The attributes: the required fields, preprocessing_ref, and the null entry that ends the table.
 // Every setter is nullptr, so each attribute is read-only.
-PyGetSetDef getset[] = {
-    {"kind", get_field<&PayloadDescriptor::kind>, nullptr, nullptr, nullptr},
-    {"content_hash", get_field<&PayloadDescriptor::content_hash>, nullptr, nullptr, nullptr},
-    {"framework", get_field<&PayloadDescriptor::framework>, nullptr, nullptr, nullptr},
-    {"version", get_field<&PayloadDescriptor::version>, nullptr, nullptr, nullptr},
-    {"io_schema", get_field<&PayloadDescriptor::io_schema>, nullptr, nullptr, nullptr},
-    {"preprocessing_ref", get_preprocessing_ref, nullptr, nullptr, nullptr},
-    {nullptr, nullptr, nullptr, nullptr, nullptr},
-};
+template <std::size_t... I>
+constexpr std::array<PyGetSetDef, sizeof...(I) + 2> make_getset(std::index_sequence<I...>) {
+  return {PyGetSetDef{kTextFields[I].name, get_field<kTextFields[I].member>, nullptr, nullptr,
+                      nullptr}...,
+          PyGetSetDef{kRefName, get_preprocessing_ref, nullptr, nullptr, nullptr},
+          PyGetSetDef{nullptr, nullptr, nullptr, nullptr, nullptr}};
+}
+auto getset = make_getset(std::make_index_sequence<std::size(kTextFields)>());
 
 PyType_Slot slots[] = {
     {Py_tp_doc, Methods::doc()},
     {Py_tp_new, Methods::construct()},
     {Py_tp_dealloc, reinterpret_cast<void*>(dealloc_descriptor)},
-    {Py_tp_getset, getset},
+    {Py_tp_getset, getset.data()},
     {0, nullptr},
 };
 
